The chapter playback tests check that Play Forward halts at the stop, but nothing here plays a real chapter with Play To End. Please cover that button as well: playback should pass the stop, finish at the chapter's end and leave no panel button pressed. Otherwise a regression that halts it at the stop could go unnoticed.

The Play Forward test steps the running event by hand: it executes the event, advances the fake clock by 100 ms, and repeats until the event finishes or 100 frames have passed. It then expects a halt at the stop, with the time at or past 1.0 and short of 2.5. The playback header has a separate flag for playing through stops, and Play To End is the button that should set it. If that flag were lost between the panel and the chapter, the Play Forward expectations would still hold, so they cannot reveal the fault.

The new case presses `PlayToEnd` and needs the same frame loop. Copying it would leave two frame limits and two step lengths to keep in agreement, so I move the loop into the fixture as `runFrames` and let both tests call it. It takes a `V_EventAnimation&`, because that is the type `runningEvent` hands out. The Play Forward test keeps its frame limit and its step. Calling `stepForward(true)` on the playback directly would be shorter, but it would skip the panel's choice of command and the release of its button, and both belong to what the reader of a guide sees.

The time check needs some care. I have not confirmed whether the chapter time is clamped to the run time on the last frame or may overshoot it, so I do not ask for equality. The test requires at least `getRunTime()` minus 0.1, which is one frame at speed 1. For a chapter of about 3 seconds the bound is about 2.9. A halt at the stop, with a time of about 1.0, fails it, while a clamped 3.0 or an overshoot to 3.1 passes.

The limit of 100 frames gives 10 seconds of fake time, which is ample for such a chapter at speed 1. If playback never ends, `runFrames` still returns and the `isFinished` expectation fails instead of the test hanging. The last expectation pins down that `pressedButton` is empty once the event has finished, as the Play Forward test already does for its own button.

@@ -34,6 +34,14 @@
         animationState().currentTime = 0.0;
     }
     void add(std::unique_ptr<AnimationAtom> step) { ASSERT_TRUE(c->appendChild(step)); }
+    // At most 100 frames of 100 ms each, 10 seconds of fake time, so playback that never halts
+    // fails the test instead of hanging it. Each frame runs the event and then moves the clock.
+    void runFrames(V_EventAnimation& event) {
+        for (int frame = 0; frame < 100 && !event.isFinished(); ++frame) {
+            event.execute();
+            clock.advance(std::chrono::milliseconds(100));
+        }
+    }
 
     TestScene scene;
     AnimationGroup* c = nullptr;
@@ -57,18 +65,26 @@
     panel.press(PlayerButton::PlayForward);
     auto event = playback.runningEvent();
     ASSERT_TRUE(event);
-    // At most 100 frames of 100 ms each, 10 seconds of fake time, so playback that never halts
-    // fails the test instead of hanging it. Each frame runs the event and then moves the clock.
-    for (int frame = 0; frame < 100 && !event->isFinished(); ++frame) {
-        event->execute();
-        clock.advance(std::chrono::milliseconds(100));
-    }
+    runFrames(*event);
     EXPECT_TRUE(event->isFinished());
     // Halted at the stop: at or past the first pause's end of 1.0 and short of 2.5, before the
     // second pause could have played.
     EXPECT_LT(animationState().currentTime, 2.5);
     EXPECT_GE(animationState().currentTime, 1.0);
     // Once the event finishes, the panel shows no button held down.
+    EXPECT_FALSE(panel.pressedButton().has_value());
+}
+
+TEST_F(PlaybackChaptersTest, PlayingToTheEndPassesTheStopAndReleasesThePanel) {
+    Playback playback(renderer.get(), *chapters, clock);
+    PlayerPanelModel panel(playback);
+    panel.press(PlayerButton::PlayToEnd);
+    auto event = playback.runningEvent();
+    ASSERT_TRUE(event);
+    runFrames(*event);
+    EXPECT_TRUE(event->isFinished());
+    // Within one frame of the run time, so the stop did not halt it.
+    EXPECT_GE(animationState().currentTime, c->getRunTime() - 0.1);
     EXPECT_FALSE(panel.pressedButton().has_value());
 }
 
